Several checks in the scripted prompter tests cannot fail when the behaviour they describe breaks. The box asked after the cancelled printer question gets Cancel whether or not a queued Cancel is left over. Reading back "Cancel" starts from Cancel, and the "yes" check compares a variable that has no value if parsing fails. The default-reply, file dialog and connection dialog tests likewise miss wrong button preference, lost replies and wrong queue order. Make these checks tell right from wrong and cover more letter cases, so that a regression shows. The prompter itself must stay as it is.

The weakness here is in the tests' own logic: some expectations have the same value whether the prompter works or not. The clearest one follows the two AskPrinter calls. The comment says that the Cancel went with the name-less question and that none is left for a box. The box then offers Yes and Cancel, and the test expects Cancel. With an empty queue, that box gets Cancel as its default. With a leftover Cancel in the queue, it takes that one and also returns Cancel. The check therefore proves nothing about the claim above it.

The remedy is a box whose default differs from the reply that must not be there. If the box offers Yes, No and Cancel, the default is No, because No is preferred over Cancel. A leftover Cancel would still be offered and taken, so the result would be Cancel and the check would fail. The kind and the text "?" stay, so the box writes the same PROMPT line and the stream comparison further down needs no change. The new expectation rests on the Cancel really being used up by the second AskPrinter call. The existing comment says so, but running the test still has to confirm it.

The parsing test has the same fault in another form. Its loop sets read to Cancel before each call, and its comment admits that this helps only for Ok, Yes and No. Take r equal to Cancel: a parser that returns true but stores nothing leaves read at Cancel, and EXPECT_EQ passes. I choose the starting value from r instead, Ok when r is Cancel and Cancel otherwise. The same broken parser then leaves Ok behind, which does not equal Cancel, and the test fails. All four replies get the same proof.

After the loop, read is declared without a value, on the grounds that it is looked at only after a successful parse. That reasoning does not hold, because EXPECT_TRUE records a failure and carries on. If parsing "yes" fails without storing a reply, the next line compares an indeterminate value, which is undefined behaviour. The test would already have failed by then, but the second message would be meaningless, or missing if the stray value happened to be Yes.

ASSERT_TRUE would also keep the variable from being read after a failure. It would stop the test at the first bad spelling, though, and it would not catch a parser that returns true without storing anything. A definite starting value that differs from the expected reply covers both cases, so I prefer it. It also matches what the loop above does.

The name of this test promises any letter case, yet apart from the canonical names it tries only "yes". I put lower-case and upper-case spellings of the replies into a small table, except that upper-case "OK" is already the canonical name and is covered by the loop. Each row gets its own starting value, and the spelling is added to the failure message so that a failing row can be identified. The "maybe" check stays and only needs an initialised variable. I do not check what read holds after a rejected text, because ParsePromptReply promises nothing about that.

For the default reply, the present rows always list No before Cancel, and Cancel after Ok. A wrong implementation that returns whichever of No and Cancel comes first in the list passes all of them. For a box with Cancel, No and Yes, in that order, it would return Cancel where No is right. For Cancel followed by Ok, the correct reply is Cancel, while a rule that simply takes the last button of a box without No would return Ok. I add both orders to the table.

That loop also calls only UnansweredReply, although the test sits in the ScriptedPrompter suite and its name speaks of prompts. Asking a fresh prompter with an empty queue for each row ties the function to the behaviour a script run relies on. The prompter is created inside the loop so that no row depends on an earlier one. The warning line it writes can be compared at the same time, and it is "PROMPT warning: ?" followed by a line feed for every row.

In the file dialog test, a comment says that the Ok is still waiting after the second ChooseFile call. Only the nullopt is checked, so a prompter that quietly threw the Ok away would pass. A box with Ok and Cancel settles it: the waiting Ok gives Ok, while an empty queue gives Cancel. Asking the same box again must give Cancel, which shows that the reply is used once. The two boxes write two more info lines, so the expected stream has to grow by them.

The connection test queues a single text, so it cannot tell the oldest entry from the newest. With one text ending in crm.db and a second ending in archive.db, the first dialog must return the former and the second the latter, and a prompter that takes from the wrong end fails at once. I also queue a Yes there. The third dialog must still be cancelled, and a Confirm afterwards must be true, since an unanswered question would come out as false. The expected stream then holds three connection lines and one confirm line.

I leave one neighbouring question alone: what a box with a single Yes button gets when nobody answers. The comment in the test says Ok, while the description of UnansweredReply speaks of the only button, so no safe expectation follows from the two together. Everything else relies on behaviour that the existing comments and declarations already state. The prompter needs no change, and no existing guarantee is given up, because the one check that gets a new expected value becomes stricter.

@@ -35,12 +35,22 @@
     std::vector<PromptReply> buttons;
     PromptReply reply;
   } cases[] = {{{PromptReply::Yes, PromptReply::No, PromptReply::Cancel}, PromptReply::No},
+               {{PromptReply::Cancel, PromptReply::No, PromptReply::Yes}, PromptReply::No},
                {{PromptReply::Ok, PromptReply::Cancel}, PromptReply::Cancel},
+               {{PromptReply::Cancel, PromptReply::Ok}, PromptReply::Cancel},
                {{PromptReply::Ok}, PromptReply::Ok},
                {{}, PromptReply::Ok}};
-  // No is preferred, then Cancel. A box with neither gets Ok, and so does one with an empty button
-  // list.
-  for (const auto& c : cases) EXPECT_EQ(UnansweredReply(Prompt{PromptKind::Warning, "?", c.buttons}), c.reply);
+  // No is preferred, then Cancel, wherever they stand in the list. A box with neither gets Ok, and
+  // so does one with an empty button list.
+  for (const auto& c : cases) {
+    const Prompt prompt{PromptKind::Warning, "?", c.buttons};
+    EXPECT_EQ(UnansweredReply(prompt), c.reply);
+    // A prompter with nothing queued gives the same reply.
+    std::ostringstream out;
+    ScriptedPrompter prompter(out);
+    EXPECT_EQ(prompter.Ask(prompt), c.reply);
+    EXPECT_EQ(out.str(), "PROMPT warning: ?\n");
+  }
 }
 
 TEST(ScriptedPrompter, FileDialogsTakeTheQueuedFilesAndCancelWithoutOne) {
@@ -53,21 +63,37 @@
   EXPECT_EQ(prompter.ChooseFile(save), std::optional<std::string>("/h/b.bck"));
   // The queued file is gone by now, and the Ok still waiting is not taken for one.
   EXPECT_EQ(prompter.ChooseFile(FileChoice{"Open:", "/h/", "", false, ""}), std::nullopt);
+  // The dialogs left the Ok in its queue: without it this box would get Cancel, as it does when it
+  // is asked again.
+  const Prompt done{PromptKind::Info, "done", {PromptReply::Ok, PromptReply::Cancel}};
+  EXPECT_EQ(prompter.Ask(done), PromptReply::Ok);
+  EXPECT_EQ(prompter.Ask(done), PromptReply::Cancel);
   // Folder and suggested name are joined with a slash; a folder that ends in one, with no name, is
   // shown unchanged.
-  EXPECT_EQ(out.str(), "PROMPT file: Save to: /h/zorvbackup/a b.bck\nPROMPT file: Open: /h/\n");
+  EXPECT_EQ(out.str(),
+            "PROMPT file: Save to: /h/zorvbackup/a b.bck\nPROMPT file: Open: /h/\n"
+            "PROMPT info: done\nPROMPT info: done\n");
 }
 
 TEST(ScriptedPrompter, ConnectionDialogsTakeTheQueuedTextAndCancelWithoutOne) {
   std::ostringstream out;
   ScriptedPrompter prompter(out);
-  // Connection dialogs share the queue of the file dialogs, so the entry here is a connection
-  // text, not a path.
+  // Connection dialogs share the queue of the file dialogs, so the entries here are connection
+  // texts, not paths.
   prompter.QueueFile("Driver=SQLite3;Database=/h/crm.db");
+  prompter.QueueFile("Driver=SQLite3;Database=/h/archive.db");
+  // A reply queued for a box is no connection text.
+  prompter.QueueAnswer(PromptReply::Yes);
   const ConnectionChoice choice{"ODBC Connection Settings", "Driver=SQLite3;Database=/h/old.db"};
+  // The text queued first is taken first.
   EXPECT_EQ(prompter.EditConnection(choice), std::optional<std::string>("Driver=SQLite3;Database=/h/crm.db"));
+  EXPECT_EQ(prompter.EditConnection(choice), std::optional<std::string>("Driver=SQLite3;Database=/h/archive.db"));
   EXPECT_EQ(prompter.EditConnection(choice), std::nullopt);
-  EXPECT_EQ(out.str(), "PROMPT connection: ODBC Connection Settings\nPROMPT connection: ODBC Connection Settings\n");
+  // The Yes still waits for a question that offers it; unanswered, this one would be false.
+  EXPECT_TRUE(prompter.Confirm("Connect?"));
+  EXPECT_EQ(out.str(),
+            "PROMPT connection: ODBC Connection Settings\nPROMPT connection: ODBC Connection Settings\n"
+            "PROMPT connection: ODBC Connection Settings\nPROMPT confirm: Connect?\n");
 }
 
 TEST(ScriptedPrompter, SaveAndPrinterQuestionsTakeAnsweredNamesAndCancelOtherwise) {
@@ -84,8 +110,10 @@
   // The name is found although the Cancel was queued before it.
   EXPECT_EQ(prompter.AskPrinter("HP4"), std::optional<std::string>("Office"));
   EXPECT_EQ(prompter.AskPrinter("HP4"), std::nullopt);
-  // The Cancel went with the name-less question; none is left for a box.
-  EXPECT_EQ(prompter.Ask(Prompt{PromptKind::Confirm, "?", {PromptReply::Yes, PromptReply::Cancel}}), PromptReply::Cancel);
+  // The Cancel went with the name-less question; none is left for a box. This box would take a
+  // Cancel that still waited, but gets No when nothing is queued.
+  const Prompt box{PromptKind::Confirm, "?", {PromptReply::Yes, PromptReply::No, PromptReply::Cancel}};
+  EXPECT_EQ(prompter.Ask(box), PromptReply::No);
   EXPECT_EQ(prompter.AskSaveName(save), std::nullopt);
   EXPECT_EQ(out.str(),
             "PROMPT save: /h/docs/Invoice.pdf\nPROMPT save: /h/docs/Invoice.pdf\nPROMPT printer: HP4\n"
@@ -94,15 +122,29 @@
 
 TEST(PromptReply, NamesReadBackInAnyLetterCase) {
   for (PromptReply r : {PromptReply::Ok, PromptReply::Yes, PromptReply::No, PromptReply::Cancel}) {
-    // Starting from Cancel shows for Ok, Yes and No that the parser really stored its result.
-    PromptReply read = PromptReply::Cancel;
+    // Starting from a different reply shows each time that the parser really stored its result.
+    PromptReply read = r == PromptReply::Cancel ? PromptReply::Ok : PromptReply::Cancel;
     EXPECT_TRUE(ParsePromptReply(std::string(PromptReplyName(r)), read));
     EXPECT_EQ(read, r);
   }
-  // Left unset, because it is looked at only after a parse that succeeded.
-  PromptReply read;
-  EXPECT_TRUE(ParsePromptReply("yes", read));
-  EXPECT_EQ(read, PromptReply::Yes);
+  const struct {
+    std::string text;
+    PromptReply reply;
+  } spellings[] = {{"ok", PromptReply::Ok},
+                   {"yes", PromptReply::Yes},
+                   {"YES", PromptReply::Yes},
+                   {"no", PromptReply::No},
+                   {"NO", PromptReply::No},
+                   {"cancel", PromptReply::Cancel},
+                   {"CANCEL", PromptReply::Cancel}};
+  for (const auto& s : spellings) {
+    // The test goes on after a failed EXPECT_TRUE, so the variable needs a value here too, and
+    // again one that differs from the expected reply.
+    PromptReply read = s.reply == PromptReply::Cancel ? PromptReply::Ok : PromptReply::Cancel;
+    EXPECT_TRUE(ParsePromptReply(s.text, read)) << s.text;
+    EXPECT_EQ(read, s.reply) << s.text;
+  }
+  PromptReply read = PromptReply::Cancel;
   EXPECT_FALSE(ParsePromptReply("maybe", read));
 }
 
